Two window tests misreport when the window does not do what they wait for. The progress test still succeeds if the bar never names the database backup, and it never checks that the survey comes before the first index. The save dialog test can hang when the modal window is not a file dialog or when the dialog refuses the name, and its pending answer can fire in a later test if no dialog opens. Each of these cases should end as a clear failure in the test that caused it, so that a regression is neither hidden nor blamed on another test.

The progress test looks up phases with the lambda `muestra`, which returns the first visible sample with a given text, or `muestras.end()` when there is none. The order of the phases is then checked with `EXPECT_LT` on the returned iterators. That comparison only means something when both iterators point at real samples, because `end()` compares greater than every sample. The comment above the lambda mentions `end()` but still says that comparing two results orders the phases, which is not true for a phase that was not found.

Suppose the visible texts are "survey", "1 / 2" and "statistics", at positions 0, 1 and 2, and the database backup is never named. Today `muestra("statistics")` is position 2 and `muestra("database backup")` is `end()`, position 3, so `EXPECT_LT` accepts 2 < 3 and the missing phase goes unnoticed. With an explicit check that the backup sample is not `end()`, the same input fails and the message says what was missing. If only "statistics" is missing, the present code does fail, since `end()` is not less than the backup's position, but the failure reads like a wrong order. A check of its own names the real cause.

The survey has a related gap. The test asserts that a "survey" sample exists, but it never compares its position with that of "1 / 2", so a bar that named the survey after the first index would be accepted. I keep the survey's iterator and compare it with `uno`. This should hold for the program as it stands, because the survey is the first step of a pass in the engine's own list of steps.

I use `EXPECT_NE` rather than `ASSERT_NE` for the statistics and backup samples. Neither iterator is dereferenced, so continuing is safe, and the checks that follow, such as the one on the elapsed time, still run and report. The survey keeps its `ASSERT_NE`. Putting the assertion inside `muestra` would be shorter, but a gtest fatal assertion needs a function that returns void, and the lambda returns an iterator. The comment above the lambda has to change as well, so that it says both phases must be found first.

The save dialog test has the same kind of weakness in another form. Its answer runs inside the dialog's event loop, and `click()` returns only after the modal window closes. When `qobject_cast` gives null, `ASSERT_NE` returns from the lambda only, not from the test. If the active modal window is a plain `QDialog`, for example, the failure is recorded but that window stays open and the run hangs. I record the failure with `ADD_FAILURE` and close the modal window if there is one, so that `click()` can return and the remaining checks report.

A file dialog can also stay open after `accept()`. `QFileDialog` does not close when the chosen name turns out to be a folder, for instance. On a successful accept the dialog is hidden before the call returns, so `isVisible()` directly afterwards separates the two outcomes. When it is still visible, I record a failure and call `reject()`. With the name "noche" in a fresh folder the accept succeeds, so the normal path behaves as it does today.

The third problem is lifetime. `QTimer::singleShot` without a context object leaves the callback queued if no dialog ever runs an event loop. It would then run during a later test, where the lambda's captured references to `filtros` and `destino` are no longer valid, and its failure would be charged to that test. Passing a local `QObject` as the context ties the callback to this test, because Qt drops it when the object is destroyed. I prefer this to a local `QTimer`, since the answer is still delivered in the way it is now.

Since the phase checks depend on `std::find_if`, and the elapsed time check uses `std::any_of`, I also include `<algorithm>` directly instead of relying on another header to bring it in. The checks on the filter, the saved file and the final status stay as they are, and they still pin down what a correct save produces.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -63,13 +64,14 @@
     Lanzar()->click();
     muestreo.stop();
 
-    // Returns the first visible sample with that text, or end(). Because samples are in time
-    // order, comparing two results with EXPECT_LT orders the phases.
+    // Returns the first visible sample with that text, or end(). Samples are in time order, so
+    // EXPECT_LT orders two phases, but only once both are found: end() is after every sample.
     auto muestra = [&](const QString& texto) {
         return std::find_if(muestras.begin(), muestras.end(),
                             [&](const Muestra& m) { return m.visible && m.texto == texto; });
     };
-    ASSERT_NE(muestra("survey"), muestras.end());
+    const auto encuesta = muestra("survey");
+    ASSERT_NE(encuesta, muestras.end()) << "the bar never named the survey";
     // Step one of two, so the bar's value is 1 out of a maximum of 2.
     const auto uno = muestra("1 / 2");
     ASSERT_NE(uno, muestras.end());
@@ -78,8 +80,14 @@
     // Minutes and two-digit seconds, still under ten seconds at that point.
     EXPECT_TRUE(uno->transcurrido.contains(QRegularExpression("^0:0[0-9]$")))
         << uno->transcurrido.toStdString();
-    EXPECT_LT(uno, muestra("statistics"));
-    EXPECT_LT(muestra("statistics"), muestra("database backup"));
+    EXPECT_LT(encuesta, uno);
+    // Both later phases must have been shown before their order says anything.
+    const auto estadisticas = muestra("statistics");
+    EXPECT_NE(estadisticas, muestras.end()) << "the bar never named the statistics";
+    const auto respaldo = muestra("database backup");
+    EXPECT_NE(respaldo, muestras.end()) << "the bar never named the database backup";
+    EXPECT_LT(uno, estadisticas);
+    EXPECT_LT(estadisticas, respaldo);
     EXPECT_TRUE(std::any_of(muestras.begin(), muestras.end(), [](const Muestra& m) {
         // A sample showing 0:01 proves the label ticked while the server was working.
         return m.visible && m.transcurrido == "0:01";
@@ -127,15 +135,29 @@
     Rellena();
     CarpetaTemporal destino;
     QStringList filtros;
-    // The dialog is modal: the operator answers it once it is up.
-    QTimer::singleShot(0, [&] {
-        auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogo, nullptr);
+    // The answer's context: if no dialog opens, the pending answer ends with this test instead of
+    // running in a later one.
+    QObject operador;
+    // The dialog is modal: the operator answers it once it is up. A modal window left open would
+    // keep click() from returning, so a failure here closes it too.
+    QTimer::singleShot(0, &operador, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialogo = qobject_cast<QFileDialog*>(modal);
+        if (dialogo == nullptr) {
+            ADD_FAILURE() << "no file dialog is the active modal window";
+            if (modal != nullptr) modal->close();
+            return;
+        }
         filtros = dialogo->nameFilters();
         dialogo->setDirectory(QString::fromStdString(destino.Texto()));
         // Given without extension; the test expects the file to be saved with ".ZEVcos" added.
         dialogo->selectFile("noche");
         static_cast<QDialog*>(dialogo)->accept();
+        // An accepted dialog is hidden by now; one that refused the name is still up.
+        if (dialogo->isVisible()) {
+            ADD_FAILURE() << "the save dialog did not accept the file name";
+            dialogo->reject();
+        }
     });
     static_cast<QAbstractButton*>(W(Control::cmdGuardarConfig))->click();
 
